When the editor refuses a report channel because its type clashes with another active channel, the warning says only which two types may not be active together. It does not say which channels are involved, so the installer has to look through all of the channels to find the one to change. The warning should also give the number of the refused channel with its type, and the numbers of the active channels that cause that warning with theirs. The present warning text should still come first, and which changes are refused should stay the same.

CheckChannelTypeRule refuses a change in two situations: a type choice that clashes with another active channel, and a channel just made active whose type clashes with one. In both cases it knows exactly which channel g caused the refusal, but it passes only the warning number to WarnChannelConflict. The box therefore shows InterfaceText(text) followed by "\r\n" and nothing more. The channel, its type and g are all dropped at the moment they would help the person reading the box.

That matters because the rule spans several channels while the edit concerns one. A sentence about two types leaves the installer to compare the type and the active state of the other channels by eye. If two other channels hold the clashing type, changing one of them only brings the same sentence back on the next attempt. So I want the box to name every active channel that produces the warning being shown, and not just the g at which the loop stops.

WarnChannelConflict is the right place to build the extra lines, since both refusals go through it. It needs the channel, the type that was judged and the type of g. It cannot read the judged type itself: for a type choice, the comment at that branch says the choice is not stored yet, so the image still holds the old type. I pass 1u << item->b from the choice branch and ChannelType(channel) from the activation branch, which are the same values that ConflictText receives there.

To collect the numbers I walk the channels once more, skip the refused one and the inactive ones, and keep those for which ConflictText gives the same warning number. Comparing with that number, and not merely with 0, matters for GPRS, which clashes with both TCP/IP and Contact ID GSM. The sentence in the box is about one pair only, so a channel from the other pair listed under it would be misleading. That channel gets its own warning on the next attempt if it still clashes. It also means that all the numbers listed share one type, so a single type name in front of them is enough.

The type names are a small choice of their own. GetChannelTypeTextId returns numbers for LanguageTexts, while this box takes its words from InterfaceText, which is a different table, so those numbers cannot be used here. I write the three names that can take part in a clash as literals: TCP-IP, GPRS and CID GSM. They are technical abbreviations that can stand unchanged in any interface language, and the lines around them need no other words. The numbers are counted from 1, which is probably how the editor labels its channels; I still have to check that against the page, because the hooks receive indexes counted from 0.

Take channel index 1, active, for which the item with b = 1 is chosen, while indexes 0 and 3 are active with TCP/IP. The judged type is 1u << 1 = 2, GPRS, and the first clash yields warning 67. Today the box shows text 67 and a line break, and the result is 0. With the change the same text and break are followed by "GPRS: 2" and, on the next line, "TCP-IP: 1, 4", and the result is still 0.

For the activation branch, take index 4 with Contact ID GSM just made active while index 2 is active with GPRS. The box gains "CID GSM: 5" and "GPRS: 3". The string is complete before ClearChannelActive runs, and the refused channel is excluded from the second line by its index, so the order of warning and clearing has no effect on the list. ClearChannelActive and the return value stay as they are.

A test should pin the appended lines for both branches, including two clashing channels listed together. It should also check that an inactive channel of the clashing type is left out, and that a GPRS choice against one TCP/IP and one Contact ID GSM channel lists only the channel belonging to the warning shown. The comment at the head of the file describes what the rule shows, so it has to mention the channel numbers too.

@@ -3,9 +3,9 @@
  * passes on through Link() the changes the panel must act on. The functions read channel and area
  * values straight from paneldata::CurrentCfg, so it matters whether the edit has already been
  * stored there when they run. The channel rule looks up a warning number for each pair of types,
- * shows the warning and may take back an active bit. The network and IP hooks share RequestOnce,
- * which keeps its flags in paneldata::kSTAT. A result of 0 refuses the change, so the notifying
- * hooks return 1 whether or not they sent anything.
+ * shows the warning with the numbers of the clashing channels and may take back an active bit. The
+ * network and IP hooks share RequestOnce, which keeps its flags in paneldata::kSTAT. A result of 0
+ * refuses the change, so the notifying hooks return 1 whether or not they sent anything.
  */
 #include "orvanta/config/itemhooks.h"
 
@@ -81,8 +81,39 @@
     return 0;
 }
 
-void WarnChannelConflict(int text) {
-    ShowMessageBox(ActiveConfigModeDlg, InterfaceText(text) + QStringLiteral("\r\n"),
+// The name of a type that can take part in a conflict: a technical abbreviation, the same in
+// every interface language.
+QString ConflictTypeName(uint32_t type) {
+    switch (type) {
+        case kTypeTcpIp:
+            return QStringLiteral("TCP-IP");
+        case kTypeGprs:
+            return QStringLiteral("GPRS");
+        case kTypeCidGsm:
+            return QStringLiteral("CID GSM");
+        default:
+            return QString();
+    }
+}
+
+// The numbers, counted from 1, of the other active channels that give this warning against the
+// type. They all have the same type, since the warning number stands for one pair.
+QString ConflictingChannels(int channel, uint32_t type, int text) {
+    QStringList numbers;
+    for (int g = 0; g < kChannelCount; ++g) {
+        if (g != channel && ChannelActive(g) && ConflictText(type, ChannelType(g)) == text)
+            numbers << QString::number(g + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The type is passed in because a type choice is judged before it is stored.
+void WarnChannelConflict(int text, int channel, uint32_t type, uint32_t other) {
+    const QString channels = QStringLiteral("%1: %2\r\n%3: %4")
+                                 .arg(ConflictTypeName(type), QString::number(channel + 1),
+                                      ConflictTypeName(other),
+                                      ConflictingChannels(channel, type, text));
+    ShowMessageBox(ActiveConfigModeDlg, InterfaceText(text) + QStringLiteral("\r\n") + channels,
                    InterfaceText(kTextWarningCaption),
                    MB_TOPMOST | MB_ICONWARNING);  // the exclamation mark
 }
@@ -153,14 +184,16 @@
         // another active channel of type 1 yields warning 67.
         if (IsTypeChoice(item)) {
             // The choice is not stored yet: the channel's new type is the item's.
-            if (const int text = ConflictText(1u << item->b, ChannelType(g))) {
-                WarnChannelConflict(text);
+            const uint32_t type = 1u << item->b;
+            if (const int text = ConflictText(type, ChannelType(g))) {
+                WarnChannelConflict(text, channel, type, ChannelType(g));
                 return 0;
             }
         } else if (IsItemNumber(item, kItemNoChannelActive)) {
             // The channel has just been made active.
-            if (const int text = ConflictText(ChannelType(channel), ChannelType(g))) {
-                WarnChannelConflict(text);
+            const uint32_t type = ChannelType(channel);
+            if (const int text = ConflictText(type, ChannelType(g))) {
+                WarnChannelConflict(text, channel, type, ChannelType(g));
                 // The active bit is already in the image at this point, so refusing must also take
                 // it out again.
                 ClearChannelActive(channel);
